The scale factor tests can only accept a choice that gives at most one warning. A desktop can easily have several unusable settings at once, and `ScaleChoice::warnings` promises one line for each. Today such a case cannot go in the table, because a correct second line would fail the check. The tests should cover several ignored sources in a row, an ignored source followed by one held to the range, and an ignored one followed by a quiet low resolution. Every warning line should be checked, in order. The real monitors' sizes should be confirmed to give no warning.

The table test runs `choose_scale` on each `Case` and compares the scale, the source and the warnings. The scale and source comparisons are sound. The warnings comparison is not: it treats the whole `warnings` text as a single line, although the header describes that member as one line for each thing that was wrong, each ending in a newline.

The cause is the last expectation of the loop, which requires `warnings.find('\n')` to equal `warnings.size() - 1`. This holds only when the first newline is also the last character. As soon as two sources are unusable, the first newline ends the first warning and lies well before the end of the text. A correct result then fails, so the logic of the check contradicts the contract it is meant to guard.

The other two expectations have a related weakness. `warnings.rfind("glyphra: ", 0)` looks at the start of the text, so it would say nothing about the prefix of a second line. `warnings.find(test.warning)` searches the whole text for one piece, so it could not tell which line holds that piece. Relaxing the newline check alone would therefore let a second line through with no check on it at all.

Take the sources "abc", "2x" and "3" for the three explicit factors. The first two are not numbers, so `QT_SCALE_FACTOR` decides and the scale is 3, with two warning lines. Under the present loop the scale and the source pass, and the piece "not a number" is found. Then `find('\n')` gives the end of the first line while `size() - 1` gives the end of the second, and the case fails although nothing is wrong with the program.

I want the comparison to work line by line. A small helper, `Lines`, splits a text at its newlines, and `ExpectWarnings` splits both the actual warnings and the expected pieces with it. It first asserts that the two counts agree, then checks each line for the "glyphra: " prefix and for the piece at the same position. For the example above both vectors have two entries, and each line has to contain "not a number".

The count has to be an assertion rather than an expectation, because the loop after it indexes both vectors with the same `i`. If the program gave fewer lines than expected, going on would read past the end of `lines`. `ASSERT_EQ` returns only from the helper, which is a void function, so the remaining cases of the table still run.

For the expected side I considered making the member a vector of strings. That would be more explicit, but a `nullptr` does not initialise a vector, so every row without a warning would have to be rewritten for no gain in coverage. Keeping a `const char*` in which the pieces are separated by newlines leaves the existing rows as they are. A null still means no warning, and a single piece still means exactly one line. I rename the member to `warnings`, since it can now describe more than one.

Nothing that the old check caught may slip through. For a single expected piece, the new check still demands one line with the prefix and the piece, and the text must still end in a newline. `Lines` accepts a last line without a newline, because the expected pieces are written that way, so the helper checks `warnings.back()` separately. A stray blank line counts as a line of its own and breaks the count. With null expected, any text at all, even a lone newline, gives a count other than zero and fails.

The new rows follow from the rules in the header and from what the existing rows already establish for single sources. Two or three values that are not numbers come before a readable source. In another row nothing is usable: "abc", "nan", "inf" and an `Xft.dpi` of "0", with no display DPI. That one ends at scale 1 from "default" with four lines, the last of which contains "not a resolution".

A second group mixes the two sorts of warning. With "abc" and then "1e9", the first value is ignored and `GDK_SCALE` is held to 4, so the expected pieces are "not a number" and then "using 4". The present loop would fail this as well, for the same newline reason. The new one ties each piece to its own line, so swapped warnings would be noticed too. An explicit 0.5 and an `Xft.dpi` of 1000 get the same treatment with the piece "outside".

An `Xft.dpi` of 72 after "abc" is the case where only one line should appear. A low resolution is a normal screen and gives 1 quietly, so the only warning belongs to the ignored factor. It sits beside the existing row for 72, because it pins down the same quietness when there is already something in the warnings.

The order of the lines is one assumption I make beyond the header's wording. The header says that an unreadable value is ignored and the next source decides, so the warnings are probably appended as the sources are tried. Each line probably carries the same prefix as the single warnings do. Both are reasonable to pin, since a user reading the output would otherwise have no clear link to the program, but running the new rows still has to confirm them.

The test with real monitors calls `choose_scale` too, but reads only `.scale` and drops the rest of the choice. The header reserves resolution warnings for values above 384 dpi, and the densest monitor I see in that table's expectations is well below that. Keeping the whole choice and passing it to `ExpectWarnings` with null confirms that neither an ordinary size nor an unknown one produces a message.

Since the helper does not know which row it is working on, the table loop needs a `SCOPED_TRACE(test.what)`. This puts the row's name on every failure, including those inside the helper, so the `<< test.what` on the scale and source checks becomes redundant and can go. The only new include is `<vector>`. The opening comment should also mention the warnings, as they are now a proper part of what the file checks.

@@ -1,11 +1,12 @@
-// The desktop's scale factor: which source wins, how fractions are rounded, and what happens to
-// values no desktop would set.
+// The desktop's scale factor: which source wins, how fractions are rounded, what happens to
+// values no desktop would set, and the warnings they leave, one line for each.
 
 #include <ScaleFactor.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using BPrivate::ScaleChoice;
 using BPrivate::ScaleSources;
@@ -18,8 +19,8 @@
 	ScaleSources sources;
 	float scale;
 	const char* source;
-	// A piece of the warning, or null for none.
-	const char* warning;
+	// A piece of each warning, in their order and separated by newlines, or null for none.
+	const char* warnings;
 };
 
 ScaleSources
@@ -32,6 +33,38 @@
 	sources.xftDpi = xft;
 	sources.displayDpi = dpi;
 	return sources;
+}
+
+// The lines of a text without their newlines; the last line may lack its own. Null has no lines.
+std::vector<std::string>
+Lines(const char* text)
+{
+	std::vector<std::string> lines;
+	std::string rest = text != nullptr ? text : "";
+	while (!rest.empty()) {
+		size_t end = rest.find('\n');
+		lines.push_back(rest.substr(0, end));
+		rest.erase(0, end == std::string::npos ? end : end + 1);
+	}
+	return lines;
+}
+
+// Checks that a choice has exactly the expected warnings (as in Case), each on a line of its own
+// that names the program.
+void
+ExpectWarnings(const ScaleChoice& choice, const char* expected)
+{
+	const std::string warnings = choice.warnings.String();
+	const std::vector<std::string> lines = Lines(warnings.c_str());
+	const std::vector<std::string> pieces = Lines(expected);
+	ASSERT_EQ(lines.size(), pieces.size()) << warnings;
+	for (size_t i = 0; i < pieces.size(); i++) {
+		EXPECT_EQ(lines[i].rfind("glyphra: ", 0), 0u) << lines[i];
+		EXPECT_NE(lines[i].find(pieces[i]), std::string::npos) << lines[i];
+	}
+	// Lines() does not mind a missing last newline, but a warning must have it.
+	if (!warnings.empty())
+		EXPECT_EQ(warnings.back(), '\n') << warnings;
 }
 
 }
@@ -63,6 +96,9 @@
 			"display DPI", nullptr },
 		// A low resolution is a normal screen, quietly.
 		{ "Xft.dpi 72", Sources(nullptr, nullptr, nullptr, "72"), 1, "Xft.dpi", nullptr },
+		// It adds no line to the warning of a source ignored before it.
+		{ "abc, then Xft.dpi 72", Sources("abc", nullptr, nullptr, "72"), 1, "Xft.dpi",
+			"not a number" },
 		// Out of range: held to it, with a warning.
 		{ "0", Sources("0", nullptr, nullptr, nullptr), 1, "GLYPHRA_SCALE", "outside" },
 		{ "-1", Sources("-1", "2", nullptr, nullptr), 1, "GLYPHRA_SCALE", "outside" },
@@ -76,21 +112,29 @@
 		{ "inf", Sources("inf", nullptr, nullptr, nullptr), 1, "default", "not a number" },
 		{ "Xft.dpi 0", Sources(nullptr, nullptr, nullptr, "0", 300), 3, "display DPI",
 			"not a resolution" },
+		// Several ignored in a row: a line for each, in the order of the sources.
+		{ "abc, 2x, then 3", Sources("abc", "2x", "3", nullptr), 3, "QT_SCALE_FACTOR",
+			"not a number\nnot a number" },
+		{ "abc, nan, inf, then Xft.dpi 192", Sources("abc", "nan", "inf", "192"), 2, "Xft.dpi",
+			"not a number\nnot a number\nnot a number" },
+		{ "abc, Xft.dpi 0, then display 300 dpi", Sources("abc", nullptr, nullptr, "0", 300), 3,
+			"display DPI", "not a number\nnot a resolution" },
+		{ "nothing usable", Sources("abc", "nan", "inf", "0"), 1, "default",
+			"not a number\nnot a number\nnot a number\nnot a resolution" },
+		// One ignored, the next held to the range: both are told.
+		{ "abc, then 1e9", Sources("abc", "1e9", nullptr, nullptr), 4, "GDK_SCALE",
+			"not a number\nusing 4" },
+		{ "2x, then 0.5", Sources("2x", nullptr, "0.5", nullptr), 1, "QT_SCALE_FACTOR",
+			"not a number\noutside" },
+		{ "nan, then Xft.dpi 1000", Sources(nullptr, "nan", nullptr, "1000"), 4, "Xft.dpi",
+			"not a number\noutside" },
 	};
 	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
 		ScaleChoice choice = choose_scale(test.sources);
-		EXPECT_EQ(choice.scale, test.scale) << test.what;
-		EXPECT_STREQ(choice.source.String(), test.source) << test.what;
-		std::string warnings = choice.warnings.String();
-		if (test.warning == nullptr)
-			EXPECT_TRUE(warnings.empty()) << test.what << ": " << warnings;
-		else {
-			EXPECT_NE(warnings.find(test.warning), std::string::npos) << test.what << ": "
-				<< warnings;
-			// One line, naming the program.
-			EXPECT_EQ(warnings.rfind("glyphra: ", 0), 0u) << test.what;
-			EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << test.what;
-		}
+		EXPECT_EQ(choice.scale, test.scale);
+		EXPECT_STREQ(choice.source.String(), test.source);
+		ExpectWarnings(choice, test.warnings);
 	}
 }
 
@@ -142,6 +186,9 @@
 		EXPECT_NEAR(dpi, test.dpi, 0.01f);
 		BPrivate::ScaleSources sources;
 		sources.displayDpi = dpi;
-		EXPECT_EQ(BPrivate::choose_scale(sources).scale, test.scale);
+		ScaleChoice choice = choose_scale(sources);
+		EXPECT_EQ(choice.scale, test.scale);
+		// Neither a real monitor's size nor an unknown one is worth a warning.
+		ExpectWarnings(choice, nullptr);
 	}
 }
